The key file's "Variable Type" codes are interpreted in several scattered places in the shader loader. The range of valid attribute types is spelled out as bare 1 and 3 in three separate conditions, and the uniform reader tests the type twice and repeats the same steps for its float and int values. If one of these tests drifts from the others, an entry could be read by one rule and applied by another. Please state the attribute range once and remove the repetition in the uniform reader, with the same files giving the same lists, logs and failures as today.

Attribute types are checked in three places. `ReadAttribute` uses `Attribute.Type >= 1 && Attribute.Type <= 3` to decide whether a name follows. `AttributeValueFor` uses `Type < 1 || Type > 3` to decide whether there is a slot to return. The loop over `Attributes` uses `Attribute.Type < 1 || Attribute.Type > 3` to send a bad type to `LogUnsetType`. All three express one rule, twice in negated form, and the numbers have no name, although the uniform codes beside them already have `UniformFloat` and `UniformInt`.

The conditions agree today, so this is not a wrong result but a risk. If someone widened the range in `ReadAttribute` alone, the reader would take a name for the new type while `AttributeValueFor` still returned null and the apply loop still logged the type as unsettable. Nothing in the code ties the three together, so the mismatch would show up only as an attribute that silently has no effect beyond an "error" line.

The uniform reader has a related awkwardness. It first asks whether the type is `UniformFloat` or `UniformInt`, reads the name, and then asks again which of the two it is. The two inner branches have the same shape: start a local at zero, read "Value" into it, and push it onto a vector. They differ only in the number type, the `KaCFileIn` method and the destination list.

For the attributes I want a small predicate, `IsAttributeType`, next to the uniform constants, with the bounds named `FirstAttributeType` and `LastAttributeType`. Naming the bounds alone would still leave three comparisons to keep consistent, including the negated ones. Having the apply loop rely on a null result from `AttributeValueFor` would be shorter, but it would be wrong: a valid type whose slot is unset also gives null, and that case must not be logged as a bad type. The explicit check therefore stays, expressed through the predicate.

For the uniforms I want a file-local function template that takes the read method as a member pointer. `ReadInt` and `ReadFloat` have the same signature apart from the pointer type, so the compiler deduces the number type from both the method and the vector, and passing a mismatched pair would not compile. Simply flattening the nested branches would remove the double test but would copy the "Variable Name" read into both. A new member function would need a declaration in the class, which a purely local helper does not justify.

Some examples show that behaviour holds. A uniform entry of type 0 named "Shine" with value 0.5 currently passes the outer test, reads its name, takes the float branch and gets one float, 0.5. With the template, the `UniformFloat` branch reads the same two lines in the same order and gives the same single value. A uniform of type 2 enters neither value branch and is not reported as unknown, before or after. An attribute of type 3 gets its name read in both versions, while type 4 fails the range, is logged and is still stored. Type 0 fails at the lower bound in the same way.

The failure paths need care too. `ReadFloat` and `ReadInt` return false at the end of the file and leave the destination untouched, so a truncated entry still ends up with a value of zero, because the template also starts its local at zero and ignores the return value. A line without the expected key raises `KaCExpStringNotFound`; that passes through the helper to the guard in `ReadUniform`, before the entry is pushed onto the list. I leave the helper without a guard of its own, because an extra one would add a record to the call-stack log.

No caller has to change, since the helpers are local to this source and no signature moves. A test should pin down one float and one int uniform with their values, a uniform type between 1 and 3 that is kept without a value, and attribute types 0, 1, 3 and 4, so that both edges of the range are covered. A key file that ends right after a uniform's name would also be worth a case, expecting a single zero value.

@@ -32,6 +32,27 @@
 // value.
 const int UniformFloat = 0;
 const int UniformInt = 4;
+// Attribute codes from the first to the last carry a name and have a value slot; any other code is
+// unknown.
+const int FirstAttributeType = 1;
+const int LastAttributeType = 3;
+
+bool IsAttributeType(int Type)
+{
+    return Type >= FirstAttributeType && Type <= LastAttributeType;
+}
+
+// Reads the name and the one value of a uniform entry, the value through the KaCFileIn method for
+// its number type. A value the file no longer holds is stored as zero.
+template <class Number>
+void ReadNameAndValue(KaCFileIn &File, bool (KaCFileIn::*Read)(const std::string &, Number *),
+                      std::string &Name, std::vector<Number> &Values)
+{
+    File.ReadString("Variable Name", &Name);
+    Number Value = Number();
+    (File.*Read)("Value", &Value);
+    Values.push_back(Value);
+}
 
 // The source as a text-mode read gives it: a carriage return before a line feed is
 // dropped. Null when the file cannot be read.
@@ -212,22 +233,10 @@
     // When ReadInt gives false for the type, the list ends for ReadKeys and nothing is added.
     if (!File.ReadInt("Variable Type", &Uniform.Type))
         return false;
-    if (Uniform.Type == UniformFloat || Uniform.Type == UniformInt)
-    {
-        File.ReadString("Variable Name", &Uniform.Name);
-        if (Uniform.Type == UniformFloat)
-        {
-            float Value = 0.0f;
-            File.ReadFloat("Value", &Value);
-            Uniform.FloatValues.push_back(Value);
-        }
-        else
-        {
-            int Value = 0;
-            File.ReadInt("Value", &Value);
-            Uniform.IntValues.push_back(Value);
-        }
-    }
+    if (Uniform.Type == UniformFloat)
+        ReadNameAndValue(File, &KaCFileIn::ReadFloat, Uniform.Name, Uniform.FloatValues);
+    else if (Uniform.Type == UniformInt)
+        ReadNameAndValue(File, &KaCFileIn::ReadInt, Uniform.Name, Uniform.IntValues);
     else if (Uniform.Type < 0 || Uniform.Type > UniformInt)
         SharedData->Log << "SHADER ERROR UNKNOW TYPE FOR UNIFORM VALUE:" << Uniform.Type << std::endl;
     List.push_back(Uniform);
@@ -246,7 +255,7 @@
     Attribute.Pointer = AttributeValueFor(Attribute.Type);
     // An unknown type is still stored and so keeps its place in the count, but its name is not
     // read.
-    if (Attribute.Type >= 1 && Attribute.Type <= 3)
+    if (IsAttributeType(Attribute.Type))
         File.ReadString("Variable Name", &Attribute.Name);
     else
         SharedData->Log << "SHADER ERROR UNKNOW TYPE FOR ATTRIBUTE VALUE:" << Attribute.Type;
@@ -257,7 +266,7 @@
 
 float *KaCGLShader::AttributeValueFor(int Type) const
 {
-    if (Type < 1 || Type > 3)
+    if (!IsAttributeType(Type))
         return nullptr;
     // Slots run backwards from the type: type 1 uses slot AttributeValueCount - 1 and type 3 uses
     // slot AttributeValueCount - 3, so SetAttributeValue(Index) feeds type AttributeValueCount -
@@ -405,7 +414,7 @@
     KA_GUARD_BEGIN
     for (const KaCGLShaderAttribute &Attribute : Attributes)
     {
-        if (Attribute.Type < 1 || Attribute.Type > 3)
+        if (!IsAttributeType(Attribute.Type))
         {
             LogUnsetType(UnsetAttributeTypes, Attribute.Type);
             continue;
